When a check in the swimmer boss tests fails, the report often does not say enough to find the cause. Checks on recorded sounds and events print only true or false. Some case traces leave out the inputs that tell two cases apart. A run that never reaches its state shows only the state where it stopped. Failure reports should show the calls that were recorded, the body's fields, the case or frame concerned, and the course of a pass or a blink. What the tests check, and what passes today, must stay the same.

These tests drive the boss frame by frame and compare its record with values worked out by hand. The comparisons themselves are sound. The weakness is what a failing comparison prints, because many of the checks boil down to one boolean or to one number taken after hundreds of frames. Whoever reads the failure then has to add print statements and run again to learn what the boss was doing.

The clearest case is `Has`. It returns a plain bool, so `EXPECT_TRUE(Has(Calls(), "event 1000"))` fails with "Actual: false" and nothing else. The reader cannot tell whether no call was recorded at all, or whether a different event was started. Those two results point to different faults, and the list that separates them is already in memory behind `Calls()`.

I therefore want a small function that turns the recorded calls into text, one call per line, with an explicit sentence when there are none. `testing::PrintToString` on the vector would be shorter, but gtest cuts long containers off after a fixed number of elements, and the line I am looking for could be among those cut. A simple loop has no such limit. If the boss starts event 1001 by mistake, today's report says only that the value is false. With the new text it also lists `event 1001` under the recorded calls.

I considered making `Has` return a `testing::AssertionResult` that carries the list. However, some callers compare its result with an expected bool through `EXPECT_EQ`, and an `AssertionResult` does not suit that comparison well. Keeping `Has` as it is and streaming the call list after the assertion works for both forms, and gtest evaluates the streamed part only when the assertion fails.

The second helper describes an `NPCHAR`. It gives the type, whether the record is alive and shootable, its state and wait, direction, life, position, target and speed. I print the numbers in decimal although the tests write many of them in hexadecimal, because gtest prints the compared integers in decimal and the two should be easy to match. The alive and shootable bits become words, which saves the reader from decoding a mask.

`RunInto` is where a broken state machine usually shows first. It runs up to 3000 frames and then asserts the state. Suppose the body enters 101 and never leaves it while the caller wants 251. The present message shows 101 against 251, which does not say whether the boss got there directly or went round a cycle first. I keep a text of the states passed through and add to it only when `action_no` changes, so a stuck body gives a short path such as `0 -> 100 -> 101`. The frame count has to move out of the `for` header so that the message can use it. The loop condition and the limit stay as they are.

The case traces have a different fault, which is ambiguity. In the alternation test the `passes` table has `FACING_RIGHT` in its first and third rows. That direction has the value 2, so both rows print "pass direction 2". With the row's number in front they become "pass 1 direction 2" and "pass 3 direction 2". This matters because the first pass follows the set-up, while the third comes after a full alternation.

The trace of the bolt cases gives the direction and the wait but leaves out `turning`, which is a field of the case and changes where the body is placed. Two cases with the same direction and wait but a different `turning` print the same trace. The steering trace gives only the direction and `x`, although the target, both speeds, the height and the player's height are also inputs. Naming all of them makes every steering failure self-contained, since the expected values follow from those inputs.

In the alternation loop, the sums and maxima hide when things happened. If four bolts leave where three are expected, the report shows 4 against 3 and no moment. I collect the frame and the `action_wait` of every frame on which a bolt appeared. For `max_vy` I also keep a description of the body at the frame that set the maximum, so a breach of 0x200 points at the frame with the highest speed. Replacing `std::max` with a comparison there gives the same maximum, because the value still changes only when a larger one arrives.

After that loop, a trace holding the frame count and the final record covers the remaining checks of the pass. This helps most when the loop gives up at 3000 frames, since the target and the speed then show which way the body was heading. An empty bolt list is written as "none", so that a pass without bolts does not print a heading with nothing after it.

The hurt blink is checked by comparing each frame with the one two later. Take the twelve frames `LLUULLUUULLU`, with L for the lower row and U for the upper. The present code fails at index 6 and reports two equal values and the number 6. The count of lower frames is still 6, so the second check passes and adds no hint. With the sequence in the message, the reader sees at once that the upper row lasted three frames. This means building the text before the comparison loop, so the counting loop moves ahead of it, and neither result depends on that order. Inside the twelve frames, a trace gives the frame number to the checks on the left edge and the height, which have none now.

The death test has two weak spots. The helper checks print only the type, which does not tell two helpers of one type apart, so the index goes into a trace together with whether the helper is meant to stay. In the sinking loop, the trembling position is tested with a three-way `||` inside `EXPECT_TRUE`, which prints no number. If `target_x` is 1000 and `body.x` is 1100, today's message is only that the expression is false. The new message adds `x 1100, target_x 1000`, which shows that the offset is 100 and not a whole step of 0x200.

`SCOPED_TRACE` differs from a streamed message in that its text is built whether or not anything fails. I use it where several checks share the same context, and there it runs once per case or once per frame of a short loop. Inside the long pass loop I build text only when a bolt appears or `max_vy` rises. The traces only read the records and draw no random numbers, so the seeded draws that the expected values rely on stay in step.

No test of its own is needed for the helpers, since they only format what the checks already look at. What has to hold is that every existing expectation remains with the same operands and bounds, and that the tests which pass now still pass. A reviewer can check the texts by temporarily changing one expected value and reading the report.

@@ -30,6 +30,35 @@
 	return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The calls recorded since the last ClearCalls(), one a line, for failure
+// messages.
+std::string CallText()
+{
+	if (Calls().empty())
+		return "no calls recorded";
+	std::string text = "recorded calls:";
+	for (const std::string &line : Calls())
+		text += "\n  " + line;
+	return text;
+}
+
+// What a record is doing, for failure messages; in decimal, as gtest prints
+// the values it compares.
+std::string RecordText(const NPCHAR &npc)
+{
+	std::string text = "type " + std::to_string(npc.npc_code);
+	text += (npc.state & STATE_ALIVE) ? ", alive" : ", not alive";
+	text += (npc.attr_bits & NPC_ATTR_SHOOTABLE) ? ", shootable" : ", not shootable";
+	text += ", action_no " + std::to_string(npc.action_no);
+	text += ", action_wait " + std::to_string(npc.action_wait);
+	text += ", direction " + std::to_string(npc.direction);
+	text += ", life " + std::to_string(npc.life);
+	text += ", x " + std::to_string(npc.x) + " y " + std::to_string(npc.y);
+	text += ", target_x " + std::to_string(npc.target_x) + " target_y " + std::to_string(npc.target_y);
+	text += ", vx " + std::to_string(npc.vx) + " vy " + std::to_string(npc.vy);
+	return text;
+}
+
 class SwimmerTest : public SpawningBossTest
 {
 protected:
@@ -52,9 +81,17 @@
 	// Frames until part 0 is in `state`.
 	static void RunInto(int state)
 	{
-		for (int frames = 0; Body().action_no != state && frames < 3000; ++frames)
+		std::string path = std::to_string(Body().action_no);
+		int frames = 0;
+		for (; Body().action_no != state && frames < 3000; ++frames)
+		{
+			const int from = Body().action_no;
 			Frame();
-		ASSERT_EQ(Body().action_no, state);
+			if (Body().action_no != from)
+				path += " -> " + std::to_string(Body().action_no);
+		}
+		ASSERT_EQ(Body().action_no, state) << "after " << frames << " frames through the states " << path << "\n"
+										   << RecordText(Body());
 	}
 
 	// The body in the middle of a pass, far from both of its ends.
@@ -196,7 +233,9 @@
 	const PassCase passes[] = {{FACING_RIGHT, 0, FACING_LEFT}, {FACING_LEFT, 3, FACING_RIGHT}, {FACING_RIGHT, 0, FACING_LEFT}};
 	for (const PassCase &p : passes)
 	{
-		SCOPED_TRACE("pass direction " + std::to_string(p.direction));
+		SCOPED_TRACE("pass " + std::to_string(&p - passes + 1) + " direction " + std::to_string(p.direction));
+		std::string bolt_frames; // when the bolts left, for the messages
+		std::string max_vy_at;   // the body when max_vy was reached
 		RunInto(251);
 		EXPECT_EQ(Body().direction, p.direction);
 		int bolts = 0;
@@ -214,15 +253,23 @@
 			bolts += static_cast<int>(NpcsOf(kBolt).size() - before);
 			if (NpcsOf(kBolt).size() > before)
 			{
-				EXPECT_TRUE(Has(Calls(), "sound 39 1"));
+				bolt_frames += " " + std::to_string(frames) + " (action_wait " + std::to_string(Body().action_wait) + ")";
+				EXPECT_TRUE(Has(Calls(), "sound 39 1")) << "frame " << frames << ", " << CallText();
 			}
 			max_vx = std::max(max_vx, std::abs(Body().vx));
-			max_vy = std::max(max_vy, std::abs(Body().vy));
+			if (std::abs(Body().vy) > max_vy)
+			{
+				max_vy = std::abs(Body().vy);
+				max_vy_at = "frame " + std::to_string(frames) + ": " + RecordText(Body());
+			}
 		}
+		if (bolt_frames.empty())
+			bolt_frames = " none";
+		SCOPED_TRACE("at the end, after " + std::to_string(frames) + " frames: " + RecordText(Body()));
 		EXPECT_EQ(Body().action_no, 100);
 		EXPECT_EQ(Body().direction, p.turn_direction);
-		EXPECT_EQ(bolts, p.bolts);
-		EXPECT_LE(max_vy, 0x200);
+		EXPECT_EQ(bolts, p.bolts) << "bolts on frames:" << bolt_frames;
+		EXPECT_LE(max_vy, 0x200) << "reached on " << max_vy_at;
 		EXPECT_GT(max_vx, 0x200);
 		if (p.direction == FACING_RIGHT)
 		{
@@ -263,7 +310,8 @@
 		{FACING_RIGHT, true, 51, false, 52}};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE("direction " + std::to_string(c.direction) + " wait " + std::to_string(c.wait));
+		SCOPED_TRACE("direction " + std::to_string(c.direction) + (c.turning ? " turning" : " in mid-pass") +
+					 " wait " + std::to_string(c.wait));
 		SetUp();
 		MidPass(c.direction, c.wait);
 		if (c.turning)
@@ -278,9 +326,10 @@
 		msvc_srand(7);
 		ClearCalls();
 		Frame();
+		SCOPED_TRACE("after the frame: " + RecordText(Body()));
 		EXPECT_EQ(Body().action_wait, c.wait_after);
 		const std::vector<const NPCHAR *> bolts = NpcsOf(kBolt);
-		EXPECT_EQ(Has(Calls(), "sound 39 1"), c.bolt);
+		EXPECT_EQ(Has(Calls(), "sound 39 1"), c.bolt) << CallText();
 		ASSERT_EQ(bolts.size(), c.bolt ? 1u : 0u);
 		if (!c.bolt)
 			continue;
@@ -318,7 +367,10 @@
 		{FACING_LEFT, 0x40000, 0x40200, 0, 0x9E00, 0xA000, 0, 0xA000, 0x40000, 0x9E00, -8, -8}};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE("direction " + std::to_string(c.direction) + " x " + std::to_string(c.x));
+		SCOPED_TRACE("direction " + std::to_string(c.direction) + " x " + std::to_string(c.x) +
+					 " target_x " + std::to_string(c.target_x) + " vx " + std::to_string(c.vx) +
+					 " y " + std::to_string(c.y) + " target_y " + std::to_string(c.target_y) +
+					 " vy " + std::to_string(c.vy) + " player_y " + std::to_string(c.player_y));
 		SetUp();
 		MidPass(c.direction, 100);
 		NPCHAR &body = Body();
@@ -363,19 +415,25 @@
 	for (int i = 0; i < 12; ++i)
 	{
 		Frame();
+		SCOPED_TRACE("hurt frame " + std::to_string(i) + ", anim_frame " + std::to_string(Body().anim_frame));
 		const RECT want = normal[Body().anim_frame];
 		const RECT &got = Body().rect;
 		EXPECT_EQ(got.left, want.left);
-		EXPECT_TRUE(got.top == want.top || got.top == want.top + 24) << i;
+		EXPECT_TRUE(got.top == want.top || got.top == want.top + 24)
+			<< "top " << got.top << ", want " << want.top << " or " << want.top + 24;
 		EXPECT_EQ(got.bottom - got.top, 24);
 		lower.push_back(got.top == want.top + 24);
 	}
 	int lower_count = 0;
+	std::string rows; // L for the lower row, U for any other, frame by frame
+	for (bool b : lower)
+	{
+		lower_count += b ? 1 : 0;
+		rows += b ? 'L' : 'U';
+	}
 	for (size_t i = 0; i + 2 < lower.size(); ++i)
-		EXPECT_NE(lower[i], lower[i + 2]) << i;
-	for (bool b : lower)
-		lower_count += b ? 1 : 0;
-	EXPECT_EQ(lower_count, 6);
+		EXPECT_NE(lower[i], lower[i + 2]) << "frames " << i << " and " << i + 2 << " of " << rows;
+	EXPECT_EQ(lower_count, 6) << rows;
 
 	// Not hurt: always the upper row.
 	Body().hurt_timer = 0;
@@ -408,8 +466,8 @@
 	bul.enemy_w = bul.enemy_h = 0x400;
 	ClearCalls();
 	HitBossBullet();
-	EXPECT_EQ(Body().life, 0);
-	EXPECT_TRUE(Has(Calls(), "event 1000"));
+	EXPECT_EQ(Body().life, 0) << RecordText(Body());
+	EXPECT_TRUE(Has(Calls(), "event 1000")) << CallText();
 	EXPECT_NE(Body().state & STATE_ALIVE, 0); // the event ends it, not the bullet
 }
 
@@ -474,8 +532,10 @@
 	for (size_t i = 0; i < sizeof(helpers) / sizeof(helpers[0]); ++i)
 	{
 		const Helper &h = helpers[i];
-		EXPECT_EQ(NpcsOf(h.type).empty(), !h.stays) << h.type;
-		EXPECT_EQ(Has(Calls(), "sound " + std::to_string(kFirstSound + static_cast<int>(i)) + " 1"), !h.stays) << h.type;
+		SCOPED_TRACE("helper " + std::to_string(i) + " type " + std::to_string(h.type) + (h.stays ? " stays" : " goes"));
+		const std::string sound = "sound " + std::to_string(kFirstSound + static_cast<int>(i)) + " 1";
+		EXPECT_EQ(NpcsOf(h.type).empty(), !h.stays) << NpcsOf(h.type).size() << " of the type alive";
+		EXPECT_EQ(Has(Calls(), sound), !h.stays) << "looked for \"" << sound << "\", " << CallText();
 	}
 
 	// The sinking, frame by frame.
@@ -483,13 +543,16 @@
 	{
 		const int target_x = body.target_x - 0x200;
 		const size_t before = NpcsOf(kSmoke).size();
+		SCOPED_TRACE("sinking to wait " + std::to_string(wait) + " from " + RecordText(body));
 		Frame();
 		EXPECT_EQ(body.action_no, 1001);
 		EXPECT_EQ(body.action_wait, wait);
 		EXPECT_EQ(body.target_x, target_x);
 		EXPECT_EQ(body.target_y, y0);
-		EXPECT_TRUE(body.x == target_x - 0x200 || body.x == target_x || body.x == target_x + 0x200);
-		EXPECT_TRUE(body.y == y0 - 0x200 || body.y == y0 || body.y == y0 + 0x200);
+		EXPECT_TRUE(body.x == target_x - 0x200 || body.x == target_x || body.x == target_x + 0x200)
+			<< "x " << body.x << ", target_x " << target_x;
+		EXPECT_TRUE(body.y == y0 - 0x200 || body.y == y0 || body.y == y0 + 0x200)
+			<< "y " << body.y << ", target_y " << y0;
 		EXPECT_EQ(NpcsOf(kSmoke).size() - before, wait % 4 == 0 ? 1u : 0u) << wait;
 	}
 	EXPECT_NE(body.state & STATE_ALIVE, 0); // the script ends the fight
